The damaged-record test for `StreakRecord` is hard to extend. The byte positions it corrupts are written as sums such as `3 + 1 + 2 + 12`, and the same header layout is explained again in several comments, so a reader must redo the arithmetic to trust it. The case table also repeats the Base64 call in nearly every entry, which hides the two cases that are stored as plain text. Please have the layout stated once and let the table show just the damaged bytes. Every current case and check must stay, and a failure must still name its case.

The test takes a well-formed `StreakRecord`, damages it in different ways, and expects the first `Load` to fail, log a message and delete the key, while a second `Load` fails without logging that message again. The behaviour under test is fine. What needs work is how the test states its inputs: the header layout is spelled out as raw arithmetic in two places, and the encoding step is mixed into the table of cases.

The arithmetic is the first half of the problem. `newer[3 + 1 + 2 + 12]` addresses the low byte of the record version, and `hugeString[3 + 1 + 2 + 12 + 2 + 4 + 3]` addresses the high byte of the note's length. Each has a comment that adds up the same header, and the comment inside `streakV1Bytes` describes it a third time. If `kTypeName` got another length, the 12 in the first sum would be wrong, and the test would damage some other byte. The load would probably still fail, so the case could go on passing without testing what its name says.

I want two named positions beside `streakV1Bytes`: `kVersionAt`, where the record version starts, and `kNoteLengthAt`, where the note's length starts. `kVersionAt` takes the name's length from `StreakRecord::kTypeName.size()`, and `kNoteLengthAt` adds the two version bytes and the four bytes of days. One comment there describes the layout, so the comments at the two uses only need to say what the damage means.

The values do not move. The type name has 12 letters, so `kVersionAt` is 3 + 1 + 2 + 12 = 18, the index that `newer` sets to 3 today. `kNoteLengthAt` is 24, and `hugeString[kNoteLengthAt + 3]` is index 27, as in the present sum. The writer is little-endian, so a length of 1 is stored as 01 00 00 00, and putting 0x7F in the last of those bytes gives 0x7F000001 both before and after.

I considered building the header in `streakV1Bytes` from the struct's constants too, but I leave it written by hand. That function stands for bytes an older build has already stored, and those do not change when someone edits the struct. Deriving everything from `StreakRecord` would make the old-format data follow the current code, which defeats its purpose. I say so in its comment, because the constants right above it would otherwise invite that cleanup.

The table is the second half. Eight of its ten entries wrap their bytes in `ZOQUtill::base64Encode`, and the other two, "not base64" with `@@@@` and "empty", go into the store unchanged. That difference matters, because `@@@@` fails at the Base64 step while the others decode and fail later, but it is hard to see among the wrappers. Adding a flag to `Case` would remove the repeated call, yet it would put a branch in the loop for just two entries. I prefer to move the loop body into a local lambda, `expectDeletedOnce`, which takes the text to store. The two plain texts call it directly, and the loop encodes `c.bytes` once for the rest.

With the checks in a lambda, a failing expectation reports a line shared by all ten cases, so the case name has to appear in the output. Today each of the five expectations appends `c.name`. A `SCOPED_TRACE(name)` at the top of the lambda attaches the name to any failure inside it, including expectations added later. The lambda captures `this` because it uses the fixture's `fakes`.

The order of cases stays the same, starting with the two plain texts. Each call still sets the key afresh and clears the log before each of the two loads, so no case depends on what the previous one left behind. For "truncated", the stored text is still the Base64 of `good` without its last three bytes; only the place where it is encoded changes. No further test is needed, since the same ten inputs go through the same five expectations.

@@ -217,11 +217,16 @@
     static std::optional<EntryMap> deserialize(PrefsReader& r, uint16_t v) { return EntryMap{r.map<Entry>(v)}; }
 };
 
+// Where two parts of an encoded StreakRecord begin. The header is the letters WLR, a format byte,
+// the two-byte length of the type name, the name and the two-byte record version. The fields
+// follow: four bytes of days, then the note, which opens with its four-byte length.
+constexpr size_t kVersionAt = 3 + 1 + 2 + StreakRecord::kTypeName.size();
+constexpr size_t kNoteLengthAt = kVersionAt + 2 + 4;
+
 // Version 1 of StreakRecord, as an older build wrote it.
 std::string streakV1Bytes(int32_t days, const std::string& note) {
-    // Built by hand because the encoder writes the current version, 2. The header is the letters
-    // WLR, a byte 1, the length of the type name (12), the name and the record version; the fields
-    // follow.
+    // Built by hand because the encoder writes the current version, 2. The header is spelled out
+    // and not taken from the struct, since bytes already stored do not change with it.
     PrefsWriter w;
     for (char c : std::string("WLR")) w.u8(uint8_t(c));
     w.u8(1);
@@ -273,38 +278,41 @@
     std::string good = PrefsSerialize::encode(StreakRecord{3, "x", DateTime::fromUtcMillis(5, 0), false});
     std::string otherType = PrefsSerialize::encode(EntryMap{});
     std::string newer = good;
-    // Skips the three letters, the single byte, the two-byte name length and the 12-letter name to
-    // reach index 18, the low byte of the record version, and raises it from 2 to 3.
-    newer[3 + 1 + 2 + 12] = 3;                               // record version 3: unknown here
+    // Raises the low byte of the record version from 2 to 3.
+    newer[kVersionAt] = 3;                                   // record version 3: unknown here
     std::string badBool = good;
     // The flag is the last byte of the record. Only 0 and 1 are accepted, so a 2 marks the data as
     // damaged.
     badBool.back() = 2;
     std::string hugeString = streakV1Bytes(1, "x");
-    // Index 27 is the high byte of the note's four-byte length: 18 for the header, 2 for the
-    // version, 4 for the days, then 3 more. The length turns from 1 into 0x7F000001, and the load
-    // has to fail cleanly on it.
-    hugeString[3 + 1 + 2 + 12 + 2 + 4 + 3] = char(0x7F);      // length claims ~2 GB
+    // Sets the high byte of the note's length, which turns from 1 into 0x7F000001. The load has to
+    // fail cleanly on it.
+    hugeString[kNoteLengthAt + 3] = char(0x7F);               // length claims ~2 GB
     // The start of an MS-NRBF stream: a serialization header record.
     std::string nrbf("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
 
-    struct Case { const char* name; std::string stored; };
-    for (const auto& c : {Case{"not base64", "@@@@"}, Case{"empty", ""}, Case{"truncated", ZOQUtill::base64Encode(good.substr(0, good.size() - 3))},
-                          Case{"trailing bytes", ZOQUtill::base64Encode(good + "x")}, Case{"other type", ZOQUtill::base64Encode(otherType)},
-                          Case{"newer version", ZOQUtill::base64Encode(newer)}, Case{"bad bool", ZOQUtill::base64Encode(badBool)},
-                          Case{"huge length", ZOQUtill::base64Encode(hugeString)}, Case{"ms-nrbf", ZOQUtill::base64Encode(nrbf)},
-                          Case{"not utf-8 text", ZOQUtill::base64Encode(streakV1Bytes(1, "\xFF"))}}) {
-        fakes.prefs.setText(".sytem", c.stored);
+    auto expectDeletedOnce = [this](const char* name, const std::string& stored) {
+        SCOPED_TRACE(name);
+        fakes.prefs.setText(".sytem", stored);
         clearRecentLogLines();
-        EXPECT_FALSE(PrefsSerialize::Load<StreakRecord>(".sytem")) << c.name;
-        EXPECT_TRUE(logged("Unable to deserialize data for key, deleting: .sytem")) << c.name;
-        EXPECT_FALSE(fakes.prefs.exists(".sytem")) << c.name;
+        EXPECT_FALSE(PrefsSerialize::Load<StreakRecord>(".sytem"));
+        EXPECT_TRUE(logged("Unable to deserialize data for key, deleting: .sytem"));
+        EXPECT_FALSE(fakes.prefs.exists(".sytem"));
         clearRecentLogLines();
         // The first load removed the key, so this one finds nothing stored. That is an ordinary
         // missing record and must not log the message again.
-        EXPECT_FALSE(PrefsSerialize::Load<StreakRecord>(".sytem")) << c.name;
-        EXPECT_FALSE(logged("Unable to deserialize")) << c.name;
-    }
+        EXPECT_FALSE(PrefsSerialize::Load<StreakRecord>(".sytem"));
+        EXPECT_FALSE(logged("Unable to deserialize"));
+    };
+    // These two are stored as they stand; the bytes of the others are stored as Base64.
+    expectDeletedOnce("not base64", "@@@@");
+    expectDeletedOnce("empty", "");
+    struct Case { const char* name; std::string bytes; };
+    for (const auto& c : {Case{"truncated", good.substr(0, good.size() - 3)}, Case{"trailing bytes", good + "x"},
+                          Case{"other type", otherType}, Case{"newer version", newer}, Case{"bad bool", badBool},
+                          Case{"huge length", hugeString}, Case{"ms-nrbf", nrbf},
+                          Case{"not utf-8 text", streakV1Bytes(1, "\xFF")}})
+        expectDeletedOnce(c.name, ZOQUtill::base64Encode(c.bytes));
 }
 
 TEST_F(PrefsRecords, MapWithImpossibleCountFails) {
